When a text field is copied into a smaller target field, the cut falls at a fixed byte. UTF-8 text can therefore end in half a character, and a reader that expects valid UTF-8 may reject or garble it. A cut should not split a UTF-8 character that the source field holds whole; such a character should be left out entirely. Text that fits, and text whose bytes at the cut are not UTF-8, must come out as today. Key texts that differed only in a torn byte may now be equal, so that insert is refused like any duplicate.

The `DBD_TEXT` case in `CopyField` takes the smaller of two numbers: the source length from `strnlen`, bounded by the source's element count, and `room - 1`, where `room` is the target's element count. It copies that many bytes and writes a terminator behind them. This is safe for memory, but the cut position depends only on sizes. Nothing looks at the bytes on either side of it.

For plain ASCII this is harmless, because every byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and `room - 1` can fall between them. The target then ends in a lead byte without its continuation bytes, which is not valid UTF-8. A conversion into a narrower layout is exactly where this happens, and the damaged text is then stored in the target table.

Take a source text of the five bytes 63 61 66 C3 A9, which is "café", and a target with an element count of 5. Today `room - 1` is 4, so the target receives 63 61 66 C3 and a terminator, leaving a lone C3 at the end. With the new rule the cut moves back to 3, and the target receives 63 61 66 and the terminator, which is "caf". With an element count of 6 all five bytes fit, and the result is the same under both rules.

The field description carries a type, sizes and an offset, but no encoding. I therefore cannot assume that every text is UTF-8, and some tables may well hold a single-byte code page. The decision has to come from the bytes at the cut. The cut moves back only when a complete, well-formed multi-byte character starts before it and ends after it. In every other case the byte cut stays where it is today.

I considered validating the whole text first and applying the rule only when all of it is UTF-8. That costs a full scan per text, and one stray byte far from the cut would switch the protection off. Looking only at the cut is cheaper and more precise. A character has at most four bytes, so one that spans the cut starts at most three bytes before it, and three positions are enough to examine.

The opposite shortcut is to step back over continuation bytes and drop whatever lead byte is found. That would shorten single-byte text by accident. The bytes 63 61 66 E9 73, "cafés" in Latin-1, show this with a limit of 4. E9 looks like the lead of a three-byte character, but only two bytes remain in the source from that position, so it is no complete character. The result stays 63 61 66 E9 and a terminator, as today.

For the same reason I want the check to be strict about what counts as a character. C0 and C1 never start one, nor does anything above F4. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond the Unicode range. These few comparisons lower the chance that text in another encoding is taken for UTF-8. Some risk remains, since two Latin-1 bytes such as C3 A9 are also a valid character, and I accept that.

The source can itself be damaged. If its field already ends in half a character, the sequence is incomplete within the source length, and the text is treated as bytes, as it is now. I do not want to repair such data here, because a text that fits its target must be copied unchanged. The rule therefore protects only characters that the source holds whole, and the comments should say so.

Very small targets need a look. With an element count of 1 the limit is 0, no position is examined and the target gets only its terminator, as before. With an element count of 3 and a source of E2 82 AC, the euro sign, the present code stores E2 82 and a terminator. The new rule yields an empty text, because the single character does not fit. An element count of 0 must still leave the target untouched, so that early exit stays.

There is one consequence for `CopyRows`. Two source texts can be distinct after a cut today only because of a torn last byte: "ab" followed by C3 A9 and "ab" followed by E2 82 AC, both limited to three bytes, become 61 62 C3 and 61 62 E2. Under the new rule both become "ab". If that text is the whole primary key, `dbv_insert` refuses the second row and the copy returns false. Cutting a key already has this effect for ASCII, and `adjust` still runs before the insert, so a caller can supply a distinct key there. I think a comment at the insert is worthwhile.

I keep the rule inside the text copy instead of handing it to callers through `adjust`. A callable would have to know both field sizes and repeat the byte analysis for every text, and direct users of `ConvertRow` would gain nothing. The declared contract says that a text takes at most the target's element count minus one characters and is always terminated. A slightly shorter result still satisfies it, so no signature has to change and no caller needs a new argument.

The text case becomes long enough to deserve its own function, with the search for the cut in another. `CopyField` then only dispatches on the type for texts, and the byte rules can be read separately. The bytes behind the terminator are still not written, so they keep what the target row held. In `CopyRows` that is zero, because the row is filled before each conversion. `DBD_BYTES` fields keep their plain cut, since they hold no characters.

Tests should pin down the "café" example at element counts 5 and 6, and one three-byte and one four-byte character with the cut at each inner position. They should also cover the Latin-1 example, a source that ends in half a character, and the element counts 0 and 1. A cut that falls exactly between two multi-byte characters matters too, because the first one must be kept. At the table level, one copy into a narrower text column that is not a key would confirm that the stored row carries the shortened text.

@@ -1,6 +1,7 @@
 // Row conversion between two table layouts and the copy of a whole table through it.
 // Fields are moved with memcpy at their offsets, so row buffers need no alignment of their
-// own, and texts are bounded by both fields' sizes.
+// own, and texts are bounded by both fields' sizes. A text that has to be cut is cut before
+// a UTF-8 character that would otherwise be split.
 #include "dbv/table_copy.h"
 
 #include <algorithm>
@@ -18,12 +19,76 @@
 
 constexpr const char* kSource = "rowhive_tools";
 
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxUtf8Bytes = 4;
+
 bool SameName(const dbd_fieldspec_t& a, const dbd_fieldspec_t& b) {
     return strncmp(a.name, b.name, sizeof a.name) == 0;
 }
 
+bool IsContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that `lead` announces; 1 for ASCII and for a
+// byte that cannot begin a character.
+size_t AnnouncedBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether `second` may follow `lead`: some leads allow only a part of the continuation bytes.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+    if (!IsContinuationByte(second)) return false;
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;  // below: overlong
+        case 0xED:
+            return second <= 0x9F;  // above: surrogates
+        case 0xF0:
+            return second >= 0x90;  // below: overlong
+        case 0xF4:
+            return second <= 0x8F;  // above: beyond U+10FFFF
+        default:
+            return true;
+    }
+}
+
 size_t Count(int32_t elementCount) {
     return elementCount > 0 ? static_cast<size_t>(elementCount) : 0;
+}
+
+// The size of the character at the start of `text`, which has `length` (at least 1) bytes.
+// Bytes that form no whole UTF-8 character count as characters of one byte.
+size_t CharacterBytes(const unsigned char* text, size_t length) {
+    const size_t bytes = AnnouncedBytes(text[0]);
+    if (bytes == 1 || bytes > length) return 1;
+    if (!IsSecondByte(text[0], text[1])) return 1;
+    return std::all_of(text + 2, text + bytes, IsContinuationByte) ? bytes : 1;
+}
+
+// How many of the `length` bytes of `text` to keep when at most `limit` fit: `limit`, or
+// less when a whole UTF-8 character lies across that position.
+size_t CutLength(const unsigned char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    const size_t reach = std::min(limit, kMaxUtf8Bytes - 1);
+    for (size_t back = 1; back <= reach; ++back) {
+        const size_t start = limit - back;
+        if (CharacterBytes(text + start, length - start) > back) return start;
+    }
+    return limit;
+}
+
+// Copies a text, cut to the target's size, and terminates it.
+void CopyText(const unsigned char* source, size_t sourceSize, unsigned char* target,
+              size_t targetSize) {
+    if (targetSize == 0) return;  // not even a terminator fits
+    const size_t length = strnlen(reinterpret_cast<const char*>(source), sourceSize);
+    const size_t kept = CutLength(source, length, targetSize - 1);
+    std::memcpy(target, source, kept);
+    target[kept] = '\0';
 }
 
 // Copies one field whose target `to` has the same name and type. False for an unknown type.
@@ -39,16 +104,9 @@
         case DBD_DOUBLE:
             std::memcpy(target, source, 8);
             return true;
-        case DBD_TEXT: {
-            const size_t room = Count(to.element_count);
-            if (room == 0) return true;  // not even a terminator fits
-            const size_t length =
-                std::min(strnlen(reinterpret_cast<const char*>(source), Count(from.element_count)),
-                         room - 1);
-            std::memcpy(target, source, length);
-            target[length] = '\0';
+        case DBD_TEXT:
+            CopyText(source, Count(from.element_count), target, Count(to.element_count));
             return true;
-        }
         case DBD_BYTES:
             std::memcpy(target, source,
                         std::min(Count(from.element_count), Count(to.element_count)));
@@ -96,6 +154,7 @@
         std::fill(toRow.begin(), toRow.end(), 0);
         if (!ConvertRow(fromSpecs, fromRow.data(), toSpecs, toRow.data())) return false;
         if (adjust) adjust(fromRow.data(), toRow.data());
+        // Also refused: a primary key that equals an earlier one only because its text was cut.
         if (dbv_insert(pToTable, toRow.data()) != 0) return false;
     }
     return true;
